The side-by-side test of the grid members checks the many-point call only with points inside the domain. Such a call may also hold points just past a bound, or NaN coordinates, and the test says nothing about that. Please cover both answers for each member. With NaN requested, the points inside must keep the legacy bits and the ones outside must be NaN. With refusal, the call must name the first point outside and leave the output untouched. A regression there would silently spoil neighbouring results.

The test loads each member in turn with pelkini, makes one call of member.values over xs and q2s into many, and compares each result with the legacy value in d. That call uses the default behaviour for points outside the domain, and none of its points can be outside, because a refusal would throw and fail the test. So the promises that GridMember makes about mixed input, namely NaN at the bad points or a domain_error with out untouched, are not exercised here.

This matters because a call on many points is probably not computed one point at a time. The array forms of the logarithm in this program work on several lanes side by side, so the interesting failure is a bad point that disturbs its neighbours: a shifted output position, or a good lane that takes a NaN. Checking a call made up only of bad points would miss this. I therefore want good and bad points in the same call, with the good ones still held to the legacy bits.

The simplest arrangement is to interleave them. Each good point is followed by one point outside, taken in turn from a short list of six. Good point k then sits at position 2k and its bad neighbour at 2k + 1, so the six densities of the good point start at 12k and those of the neighbour at 12k + 6. Putting the bad points only at the front or the end would need more index arithmetic and would test fewer neighbours. The existing call on good points alone stays, since it covers the uninterrupted run.

The six points outside are the nearest doubles beyond each of the four bounds, plus a NaN in x and a NaN in q2. I take the bounds from x_min, x_max, q2_min and q2_max and step past them with std::nextafter, so that a comparison with any slack in it shows up. In each of these pairs the other coordinate is well inside the domain, so only one coordinate can be the cause. None of these points goes to pelkfit, because it stops the process when x or q2 is out of range.

As an example, take the good point with k = 2. Today its densities are checked at many[12] to many[17], and nothing with a bad neighbour is checked at all. With the interleaved call, the same six values of d must also appear at mixed[24] to mixed[29], while mixed[30] to mixed[35], which belong to the point just below q2's lower bound in the list, that is outside[2], must be NaN. If an implementation wrote the NaN values six places too early, the current checks would still pass and the new ones would fail.

The refusing call uses the same interleaved input. Position 0 is a good point and position 1 is the first one outside, so index() must be 1. A result of 0 would mean that the position is not counted properly, and -1 would mean that the error was raised as if for a single point. The output vector is filled with -1.0 beforehand, and each element must still be -1.0 afterwards. This catches an implementation that writes the first good point before it notices the second one.

I keep all of this inside the existing loop over iset, so both members are covered, and the plus member is covered again after the minus member has been loaded into the block. The NaN results are checked with std::isnan and not by their bits, because the interface promises NaN but no particular pattern. The comment at the top of the file should mention the mixed call, and the quiet NaN needs the limits header. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The value type and the legacy routines on the same files: two members
 // open side by side give, point for point and on all points in one call,
-// the bits of pelkini and pelkfit.
+// the bits of pelkini and pelkfit; points outside the domain in the same
+// call leave the bits of the points inside as they are.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,10 +40,39 @@
     q2s.push_back(p[1]);
   }
   std::vector<double> many(6 * points.size());
+  // The same points, each followed by one outside the domain: just past a
+  // bound, or NaN.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::array<double, 2>> outside{
+      {std::nextafter(pdferr::GridMember::x_min(), 0.0), 10.0},
+      {std::nextafter(pdferr::GridMember::x_max(), 2.0), 10.0},
+      {0.1, std::nextafter(pdferr::GridMember::q2_min(), 0.0)},
+      {0.1, std::nextafter(pdferr::GridMember::q2_max(), 1e7)},
+      {not_a_number, 10.0},
+      {0.1, not_a_number}};
+  std::vector<double> mixed_xs, mixed_q2s;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (const auto& p : {points[k], outside[k % outside.size()]}) {
+      mixed_xs.push_back(p[0]);
+      mixed_q2s.push_back(p[1]);
+    }
+  }
+  std::vector<double> mixed(6 * mixed_xs.size());
   for (const std::int32_t iset : {1, -1, 1}) {
     pelkini(iset);
     const pdferr::GridMember& member = iset > 0 ? plus : minus;
     member.values(xs.data(), q2s.data(), points.size(), many.data());
+    member.values(mixed_xs.data(), mixed_q2s.data(), mixed_xs.size(), mixed.data(),
+                  pdferr::OutsideDomain::nan);
+    // Refused, the same call names the first point outside and writes nothing.
+    std::vector<double> untouched(mixed.size(), -1.0);
+    try {
+      member.values(mixed_xs.data(), mixed_q2s.data(), mixed_xs.size(), untouched.data());
+      FAIL() << "no domain_error: " << iset;
+    } catch (const pdferr::domain_error& e) {
+      ASSERT_EQ(e.index(), 1) << iset;
+    }
+    for (const double value : untouched) ASSERT_EQ(value, -1.0) << iset;
     for (std::size_t k = 0; k < points.size(); ++k) {
       const auto& p = points[k];
       double d[6];
@@ -52,6 +83,11 @@
             << iset << ' ' << p[0] << ' ' << p[1] << ' ' << c;
         ASSERT_TRUE(gridtest::same_bits(many[6 * k + c], d[c]))
             << "many points: " << iset << ' ' << p[0] << ' ' << p[1] << ' ' << c;
+        ASSERT_TRUE(gridtest::same_bits(mixed[12 * k + c], d[c]))
+            << "beside a point outside: " << iset << ' ' << p[0] << ' ' << p[1] << ' ' << c;
+        ASSERT_TRUE(std::isnan(mixed[12 * k + 6 + c]))
+            << "outside: " << iset << ' ' << mixed_xs[2 * k + 1] << ' ' << mixed_q2s[2 * k + 1]
+            << ' ' << c;
       }
     }
   }
